Two of the server-link tests wait until the manager holds an answer back because a completion could not be stored, and each spells out its own 30-second polling loop. The test that also restarts the manager never checks how its wait ended, so after a time-out it simply carries on with its later checks. Both tests should share one wait, and both should stop with a clear failure when no answer was held back.

Both tests put a `FileSizeLimit` just past the present size of the job log, send a `TaskComplete` report, and then have to wait until the manager has tried the store, failed, and counted the answer as withheld. One does this with a `while` over its `withheld` lambda followed by `ASSERT_EQ(withheld(), 1u)`. The other uses a `for (;;)` with a scoped `QueueAccess` that breaks either when `WithheldAnswers()` is not 0 or when the deadline has passed. The deadline of 30 seconds and the pause of 5 ms are the same in both, so this is one wait written in two shapes.

The second shape also has a real weakness: the two reasons for leaving the loop look alike afterwards. Suppose the manager never processes the report, so the count stays 0. The first test then fails with 0 against the expected 1. The second leaves its loop after 30 seconds and goes on to `EXPECT_TRUE(quiet(300))` and the check that task 1 is still `TASK_ASSIGNED`. Both of those probably hold when nothing was processed at all, so the precondition of the test can be missing without these checks noticing. With the shared wait, the same situation gives 0 from the helper, and `ASSERT_EQ` against `1u` stops either test at that point. In the normal case the count becomes 1, the helper returns 1, and both tests go on as they do now.

I make the helper a free function, `WaitForWithheldAnswer`, that takes the manager and returns the count it last saw. A bool would be enough to tell a time-out apart, but the first test insists on exactly one withheld answer, and returning the count keeps that check and gives it to the second test too. That is sound there, because only one server has sent one report by then. The assertion stays in the test bodies, since `ASSERT_EQ` cannot be used in a function that returns a value, and a failure should end the test itself. The fixture would be another home for the function, but only these two tests need it, so I put it directly above the first of them.

The lock handling needs care. The helper has to let go of the queue lock before it sleeps, because the main loop needs that lock for the very work being waited for. `QueueAccess` also wakes the main loop on release, so each look gives it a chance to make a pass it skipped. I therefore keep the guard in an inner scope that ends before the 5 ms sleep. The count is read before the clock is compared, so an answer that arrives right at the deadline still counts.

The `withheld` lambda stays in the first test, which still takes single readings of the count after the wait. Nothing new has to be covered by a separate test: the two existing ones exercise the helper, and what they should pin down is that exactly one answer is held back before any of the silence checks begin.

@@ -59,6 +59,20 @@
   EXPECT_TRUE(WaitUpdate(26, Hex16(fake.Mac())));
 }
 
+// Waits until the manager holds back an answer whose completion it could not store; the
+// number of answers held back then (0 when none was within 30 s).
+size_t WaitForWithheldAnswer(TheNetworkManager& manager) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    {
+      QueueAccess guard(manager);
+      const size_t withheld = manager.WithheldAnswers();
+      if (withheld != 0 || std::chrono::steady_clock::now() > until) return withheld;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // A completion the manager could not store (a full disk: here the file-size limit cuts the
 // job log's write off) is not acknowledged; nothing of it is left in the file. Once the
 // disk takes it again, the lines kept in memory are stored whole and the server gets its
@@ -84,11 +98,7 @@
     FileSizeLimit full(static_cast<uint64_t>(before.st_size) + 31);  // a line cut off after 15 characters
     const uint32_t one[] = {1};
     fake.SendTo(port_, gMakeTaskBlockPacket(GPacketCode::TaskComplete, &fake.Mac(), 1, one));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (withheld() == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(withheld(), 1u);
+    ASSERT_EQ(WaitForWithheldAnswer(*manager_), 1u);
     // The answer would have gone out before it was held back: none is on its way.
     EXPECT_FALSE(fake.ReceiveCode(0x00, 0).has_value());
     struct stat now {};
@@ -149,14 +159,7 @@
   {
     FileSizeLimit full(static_cast<uint64_t>(before.st_size) + 31);
     fake.SendTo(port_, report);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      {
-        QueueAccess guard(*manager_);
-        if (manager_->WithheldAnswers() != 0 || std::chrono::steady_clock::now() > until) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_EQ(WaitForWithheldAnswer(*manager_), 1u);
     EXPECT_TRUE(quiet(300));
     EXPECT_EQ(TaskState(job, 0), TASK_ASSIGNED);
     for (int wait = 0; wait < 3; ++wait) {
